The general settings test checks the `[Program]` keys only as far as `VerifyAfterSend`. Nothing checks how the server's settings are read, from `MaxProgramMB` and `WebPort` to `WebHeaderTimeout`, so a misspelt key or a wrong default there would pass unnoticed. The starting struct also claims that every field is away from its default, which is untrue from `HistoryKeep` on.

Please cover these settings: their defaults, good values, a fallback with a log line for each numeric key that is not a number, and `WebAllowedHosts` taking its value from `AllowedHosts` when missing. Also check that a read stopped at `HideBreak` leaves every field as it was.

`GeneralSettings` has twelve fields after `VerifyAfterSend`: `MaxProgramMB`, `WebPort`, `WebAddress`, `WebToken`, `WebTokens`, `TrafficRows`, `WebAllowedHosts`, `WebHostNames`, `WebMaxBodyMB`, `WebConnections`, `JobRows` and `WebHeaderTimeout`. The test compares a settings struct through `Dump`, and the string it builds holds none of them. The comment at the top says that `Dump` flattens every field, which is not true of the struct as it is declared. If `ReadGeneralSettings` looked up `JobRows` under a wrong name, every present comparison would still succeed.

The starting value of `g` has a related weakness. Its comment says that every field starts away from its default, so that the read has to overwrite each one. The initializer stops after the third text, `ListenAddress`. `HistoryKeep`, `HistoryMaxMB` and `VerifyAfterSend` therefore start at 20, 2048 and false, which are exactly the values that `kDefaults` expects. A reader that forgot to set them when there is no settings file would pass. The same would hold for the twelve later fields if I only started dumping them, so the initializer has to grow together with the dump.

I could append the twelve fields to `Dump` itself, but then each expected string in the table would become much longer, and most of the rows have nothing to do with the server. Instead I add a second function, `DumpServer`, in the same style: the numbers first, then the texts, joined by pipes. All seven numbers are plain `int`, so its braced list needs no widening. Its default string is `kServerDefaults`, with the values that the struct declares, ending in the address `127.0.0.1` and four empty texts.

The table rows then need a place for the second expected string. I add a `server` member at the end of `Case` with `kServerDefaults` as its initializer. The rows that say nothing about the server keep their present form and still gain a check, namely that the server fields stay at their defaults. That matters for the rows that raise an error as well as for those that succeed. A row that wants another server string has to give the `logged` list too, so a row without log lines writes an empty pair of braces there.

One existing row cannot keep the default. The first row sets `AllowedHosts=10.0.0.0/8, ::1` and has no `WebAllowedHosts` key, and the settings header documents that the missing key takes the value of `AllowedHosts`. The expected server string for that row is therefore `0|0|500|64|64|1000|10000|127.0.0.1|||10.0.0.0/8, ::1|`. Today the row compares only the first dump, so losing that inheritance would go unnoticed. The row thus covers the documented fallback without needing any new settings text.

The opposite direction belongs in a row where all twelve keys have good values. It sets `AllowedHosts=10.0.0.0/8` and `WebAllowedHosts=::1`, so the first dump ends in `||10.0.0.0/8|` while the server dump holds `::1` for the web hosts. The two values differ on purpose, because equal ones would not tell an explicit key from an inherited one. The other values, such as 8080 for the port and 3000 for the header timeout, all differ from their defaults, so a key that is not read shows up in the comparison.

`WebMaxBodyMB` needs some care. The header says that the body limit becomes `MaxProgramMB` when that is set and smaller, and whether the reader or the web server applies this rule still has to be checked. I do not want the new row to depend on the answer. With `MaxProgramMB=100` and `WebMaxBodyMB=32` the program limit is the larger one, so the expected 32 holds in both cases. The remaining rows leave `MaxProgramMB` at 0, apart from the one that gives it a bad value and falls back to 0.

For bad values, the documented rule is that a key added after the original ones falls back to its own default and writes a log line. The neighbouring rows already pin this for `HistoryKeep=20st`, with the logged text `HistoryKeep ('20st')`. I give each of the seven numeric server keys a row of its own with a value that is not a number. The table compares log lines in order, so one row with all seven would also fix the sequence in which these keys are read, which nobody needs to rely on. Separate rows also make a failure message name the key at fault.

I stay with values that are not numbers and leave out numbers that might be out of range. The header states no limits for these keys, so a row for something like `WebConnections=100000` would rest on a guess. The row for `WebPort=port` also sets `TrafficRows=200` and expects `0|0|200|64|64|1000|10000|127.0.0.1||||`. It shows that a bad server key does not stop the read, in contrast to a bad original key, and it holds whichever of the two keys is read first.

The last gap concerns a read that stops. The header promises that the keys after a bad original one keep what the struct held. The table starts each case from a default-constructed struct, so there a kept value and a reset value look alike. I name the starting struct `held`, make `g` a copy of it, and after the first check read a file with `HideBreak=kanske`, `AllowedHosts=10.0.0.0/8` and `WebPort=8080`. `HideBreak` is the first of the original keys, so the result must be `Err::TypeMismatch`, with both dumps equal to those of `held`.

Concretely, `held` has 9 for `HistoryKeep` and 12 for `WebPort`. With no settings file, the present test would start `HistoryKeep` at 20 and find 20 even if nothing stored it, whereas now it has to move from 9 to 20. After the stopped read, `WebPort` must still be 12. A value of 0 would mean that the reader reset the struct, and 8080 would mean that it read on past the error.

The rest of the loop stays as it is: the log is removed before each row, so whatever the stopped read writes there cannot disturb the count of logged lines. The new server comparison comes directly after the first dump and prints the row's keys in the same way. The comment at the top has to describe two dumps instead of one, and the comment on the starting struct must name both default strings. The checks rest on the reader's documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the [Program] settings are read into a GeneralSettings, and how a COM port number maps
  * to a device name. Read wraps ReadGeneralSettings and turns an AppError into its number, with 0
- * for success. Dump flattens every field into one pipe-joined string, so each case compares a
- * single line. Each case clears the log, writes a fresh Fenmo32.INI and resets the struct. It then
- * checks the error, the dump and the logged keys, in that order.
+ * for success. Dump flattens the fields up to VerifyAfterSend into one pipe-joined string, and
+ * DumpServer does the same with the fields after it, so each case compares two lines. Each case
+ * clears the log, writes a fresh Fenmo32.INI and resets the struct. It then checks the error, both
+ * dumps and the logged keys, in that order.
  */
 #include "common/apperror.h"
 #include "config/generalsettings.h"
@@ -28,6 +29,17 @@
     return f.join('|') + '|' + g.Editor + '|' + g.AllowedHosts + '|' + g.ListenAddress;
 }
 
+// The fields after VerifyAfterSend, which are the server's: the numbers, then the texts, each in
+// the order the struct declares them.
+QString DumpServer(const GeneralSettings& g) {
+    QStringList f;
+    for (int v : {g.MaxProgramMB, g.WebPort, g.TrafficRows, g.WebMaxBodyMB, g.WebConnections, g.JobRows,
+                  g.WebHeaderTimeout})
+        f << QString::number(v);
+    return f.join('|') + '|' + g.WebAddress + '|' + g.WebToken + '|' + g.WebTokens + '|' + g.WebAllowedHosts + '|' +
+           g.WebHostNames;
+}
+
 int Read(GeneralSettings& g) {
     try {
         ReadGeneralSettings(g);
@@ -38,16 +50,29 @@
 }
 
 const QString kDefaults = "0|0|5000|4000|5000|5000|8000|0|0|0|10000|67108864|20|2048|0|||";
+// Of the server's texts only WebAddress has a default that is not empty.
+const QString kServerDefaults = "0|0|500|64|64|1000|10000|127.0.0.1||||";
 
 }  // namespace
 
 TEST(GeneralSettingsTest, ConversionsWhereABadValueStopsTheReadAndComPorts) {
     TestHome home;
     // Every field starts away from its default, so the read must overwrite each one to reach
-    // kDefaults.
-    GeneralSettings g{true, true, 1, 2, 3, 4, 5, 6, true, true, 7, 8, "old", "::1", "::1"};
+    // kDefaults and kServerDefaults.
+    const GeneralSettings held{true, true, 1, 2, 3, 4, 5, 6, true, true, 7, 8, "old", "::1", "::1",
+                               9, 10, true, 11, 12, "::1", "old", "old:old", 13, "::1", "old", 14, 15, 16, 17};
+    GeneralSettings g = held;
     ASSERT_EQ(Read(g), 0);  // no settings file: every default
     EXPECT_EQ(Dump(g), kDefaults);
+    EXPECT_EQ(DumpServer(g), kServerDefaults);
+
+    // The first key is bad, so the read stores nothing and every field keeps what it held. The
+    // cases below start from the defaults and cannot tell a kept value from a reset one.
+    home.write("Fenmo32.INI", "[Program]\r\nHideBreak=kanske\r\nAllowedHosts=10.0.0.0/8\r\nWebPort=8080\r\n");
+    g = held;
+    EXPECT_EQ(Read(g), Err::TypeMismatch);
+    EXPECT_EQ(Dump(g), Dump(held));
+    EXPECT_EQ(DumpServer(g), DumpServer(held));
 
     // Keys before a bad one are in force, the rest keep what they held. The
     // keys added since fall back to their defaults instead, each with a log line.
@@ -56,6 +81,7 @@
         int error;
         QString dump;
         QStringList logged;  // key and value
+        QString server = kServerDefaults;  // what DumpServer gives
     };
     // In the first case GeneralTimeout=1e3 reads as 1000, " 20 " is trimmed to 20 and Debug=-1
     // counts as true, giving 1.
@@ -64,7 +90,9 @@
          "SvarTimeout= 20 \r\nRecTimeout=0\r\nSendTimeout=65535\r\nCtsTimeout=30\r\nStartupView=255\r\n"
          "ListenPort=0\r\nMaxMessage=1024\r\nEditor=/usr/bin/nc edit\r\nAllowedHosts=10.0.0.0/8, ::1\r\n"
          "ListenAddress=127.0.0.1\r\nHistoryKeep=0\r\nHistoryMaxMB=5\r\nVerifyAfterSend=True\r\n",
-         0, "1|0|1000|20|0|65535|30|255|1|1|0|1024|0|5|1|/usr/bin/nc edit|10.0.0.0/8, ::1|127.0.0.1"},
+         0, "1|0|1000|20|0|65535|30|255|1|1|0|1024|0|5|1|/usr/bin/nc edit|10.0.0.0/8, ::1|127.0.0.1", {},
+         // WebAllowedHosts is missing and so takes the value of AllowedHosts.
+         "0|0|500|64|64|1000|10000|127.0.0.1|||10.0.0.0/8, ::1|"},
         {"HideBreak=True\r\nSuppressErrors=1\r\nGeneralTimeout=fem\r\nSvarTimeout=10\r\nDebug=True\r\n",
          Err::TypeMismatch, "1|1|5000|4000|5000|5000|8000|0|0|0|10000|67108864|20|2048|0|||"},
         // Intervals outside the window timer's range.
@@ -81,7 +109,24 @@
         {"IgnoreCts=kanske\r\nMaxMessage=0\r\n", 0, kDefaults, {"IgnoreCts ('kanske')", "MaxMessage ('0')"}},
         {"MaxMessage=-5\r\n", 0, kDefaults, {"MaxMessage ('-5')"}},
         {"HistoryKeep=20st\r\nHistoryMaxMB=-1\r\nVerifyAfterSend=kanske\r\n", 0, kDefaults,
-         {"HistoryKeep ('20st')", "HistoryMaxMB ('-1')", "VerifyAfterSend ('kanske')"}}};
+         {"HistoryKeep ('20st')", "HistoryMaxMB ('-1')", "VerifyAfterSend ('kanske')"}},
+        // Every server key with a good value. WebAllowedHosts has a value of its own here and does
+        // not follow AllowedHosts. MaxProgramMB is larger than WebMaxBodyMB and so does not limit it.
+        {"AllowedHosts=10.0.0.0/8\r\nMaxProgramMB=100\r\nWebPort=8080\r\nWebAddress=::1\r\nWebToken=abc\r\n"
+         "WebTokens=skift1:def, skift2:ghi\r\nTrafficRows=200\r\nWebAllowedHosts=::1\r\nWebHostNames=verkstad\r\n"
+         "WebMaxBodyMB=32\r\nWebConnections=16\r\nJobRows=300\r\nWebHeaderTimeout=3000\r\n",
+         0, "0|0|5000|4000|5000|5000|8000|0|0|0|10000|67108864|20|2048|0||10.0.0.0/8|", {},
+         "100|8080|200|32|16|300|3000|::1|abc|skift1:def, skift2:ghi|::1|verkstad"},
+        // A bad server key falls back to its own default and does not stop the read. Each has its
+        // own case, so the order in which these keys are read does not matter.
+        {"WebPort=port\r\nTrafficRows=200\r\n", 0, kDefaults, {"WebPort ('port')"},
+         "0|0|200|64|64|1000|10000|127.0.0.1||||"},
+        {"MaxProgramMB=20st\r\n", 0, kDefaults, {"MaxProgramMB ('20st')"}},
+        {"TrafficRows=20st\r\n", 0, kDefaults, {"TrafficRows ('20st')"}},
+        {"WebMaxBodyMB=20st\r\n", 0, kDefaults, {"WebMaxBodyMB ('20st')"}},
+        {"WebConnections=20st\r\n", 0, kDefaults, {"WebConnections ('20st')"}},
+        {"JobRows=20st\r\n", 0, kDefaults, {"JobRows ('20st')"}},
+        {"WebHeaderTimeout=20st\r\n", 0, kDefaults, {"WebHeaderTimeout ('20st')"}}};
     for (const Case& c : cases) {
         // The log is removed first, so each case sees only the lines its own keys produced.
         QFile::remove(home.file("fenmo32.log"));
@@ -91,6 +136,7 @@
         g = GeneralSettings();
         EXPECT_EQ(Read(g), c.error) << c.keys.constData();
         EXPECT_EQ(Dump(g), c.dump) << c.keys.constData();
+        EXPECT_EQ(DumpServer(g), c.server) << c.keys.constData();
         const QStringList log = QString::fromUtf8(home.read("fenmo32.log")).split("\r\n", Qt::SkipEmptyParts);
         ASSERT_EQ(log.size(), c.logged.size()) << c.keys.constData();
         // Each logged line must name the key with its value quoted after "för ", in the order the
